Several thread pool tests handle a failed wait badly. When the wait for the blocking task to start times out, three of these tests destroy the gates and the order record while the pool can still run a task that uses them. Another test leaves a thread unjoined when the wait for its waiter times out, which ends the whole test program. A timed-out wait should be an ordinary test failure: the pool finishes with its tasks first, a blocked worker is let go promptly, and the remaining tests still run. What the tests check today must stay checked.

Three tests create the pool first, then `order`, then `blocking`. C++ destroys locals in reverse order of declaration, so `blocking` goes first, `order` second and the pool last. The pool's destructor runs every queued task and then joins the workers. On the normal path the tasks are probably finished by the time the scope ends, so the order does no harm. On an early exit it does.

The early exit is `ASSERT_TRUE(blocking.mStarted.Wait())`, which returns from the test body when it fails. `kxTestGate::Wait` gives up after 30 seconds by default. Suppose the machine is so loaded that task A has not started by then. `Wait` returns false, the test returns, and `blocking` and `order` are destroyed while A is still queued. The pool's destructor then runs A, which opens a gate that no longer exists and notes its letter in a destroyed `cOrder`. That is undefined behaviour, so what should be one failed check can crash the program or corrupt memory.

The remedy for the lifetime is to declare the pool after the objects that its tasks use. The same timeout then destroys the pool while `order` and `blocking` are both alive, and A can run to its end safely. `DestructionRunsEveryQueuedTaskFirst` holds its pool in a `unique_ptr`, but the rule is the same: if the pointer is declared last, an early return destroys the pool before the gates. Calling `ClearTasks` before returning would not be enough, because A may have left the queue just after the wait gave up.

Reordering alone would replace the crash with a delay. If A starts late, it probably waits on `mRelease`, which nobody opens on the early path, so the pool's destructor would be held for up to another 30 seconds. I therefore want a small scope object that opens a gate in its destructor. Declared after the pool, it is destroyed before it, so the timeout sequence becomes: open `mRelease`, destroy the pool, destroy `blocking`, destroy `order`. On the normal path the gate is opened a second time, which is harmless because `Open` only sets a flag and notifies. `cBlockingTask` cannot do this in its own destructor, since it has to outlive the pool.

The test with the blocked start runnable already declares `blockingStart` before its pool, so its lifetimes are right. It has the same delay, though: if `blockingStart.mStarted.Wait()` fails, the pool's destructor can wait for a start runnable that nobody releases. The same scope object after the pool covers that case.

That test also has a different fault further down. `ASSERT_TRUE(waiting.Wait())` comes after the `std::thread` for the waiter has been created. If it fails, the body returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The tests that follow in the same program would then never run. With `EXPECT_TRUE` the same false result still fails the test, but execution goes on towards the join, which probably stands at the end of the body. The next check, on `WaitUntilThreadSleeps(waiterId)`, is already an `EXPECT_TRUE`, so going on after a failure fits how this test treats the waiter. If the thread has not stored its id by then, that check probably fails as well, which is acceptable in a test that has already failed.

I considered a second guard that joins the waiter on every exit. It would have to make sure that the waiter can return from `WaitUntilIdle` before it joins, which means repeating cleanup that the test most likely does anyway. Continuing after the failed check is simpler and keeps one cleanup path.

The conditions being checked do not change, and neither do the tasks that are added. A separate test for the timeout path would need a pool that fails to start a worker for 30 seconds, so I would not write one. What should be confirmed is that the affected tests still pass, and a temporary very short bound on a start wait could be used to exercise the early exit by hand.

@@ -80,6 +80,21 @@
   }
 };
 
+// Opens a gate when the scope is left. Declared after the pool, it acts before the pool's
+// destruction, which waits for the running task. A test that an ASSERT ends early thus does not
+// hold its worker for the whole bound of the gate. Opening the gate a second time does nothing.
+class cOpenOnExit
+{
+public:
+  explicit cOpenOnExit(kxTestGate& gate) : mGate(gate) {}
+  cOpenOnExit(const cOpenOnExit&) = delete;
+  cOpenOnExit& operator=(const cOpenOnExit&) = delete;
+  ~cOpenOnExit() { mGate.Open(); }
+
+private:
+  kxTestGate& mGate;
+};
+
 // True once the thread sleeps in the kernel, that is blocks in a wait.
 bool WaitUntilThreadSleeps(pid_t threadId)
 {
@@ -105,10 +120,13 @@
 
 TEST(kxThreadPool, OneSlotRunsTasksInQueueOrderAndAFrontTaskNextAfterTheRunningOne)
 {
-  kxThreadPool pool(1);
-  EXPECT_EQ(pool.GetNumberOfThreads(), 1u);
   cOrder order;
   cBlockingTask blocking;
+  // Declared after the objects that its tasks use, so that it is destroyed before them even when
+  // the ASSERT below ends the test while a task is still queued or running.
+  kxThreadPool pool(1);
+  cOpenOnExit releaseOnExit(blocking.mRelease);
+  EXPECT_EQ(pool.GetNumberOfThreads(), 1u);
   pool.AddTask(order.MakeTask('A', blocking.Body()), false);
   // A has to be running before the others are queued, or D, added at the front, could overtake it.
   ASSERT_TRUE(blocking.mStarted.Wait());
@@ -123,9 +141,11 @@
 
 TEST(kxThreadPool, ClearTasksDropsOnlyQueuedTasks)
 {
-  kxThreadPool pool(1);
   cOrder order;
   cBlockingTask blocking;
+  // After the objects that its tasks use, so that they outlive it on an early return too.
+  kxThreadPool pool(1);
+  cOpenOnExit releaseOnExit(blocking.mRelease);
   pool.AddTask(order.MakeTask('A', blocking.Body()), false);
   ASSERT_TRUE(blocking.mStarted.Wait());
   auto dropped = order.MakeTask('B');
@@ -214,9 +234,11 @@
 
 TEST(kxThreadPool, DestructionRunsEveryQueuedTaskFirst)
 {
-  auto pool = std::make_unique<kxThreadPool>(1);
   cOrder order;
   cBlockingTask blocking;
+  // After the objects that its tasks use, so that they outlive it on an early return too.
+  auto pool = std::make_unique<kxThreadPool>(1);
+  cOpenOnExit releaseOnExit(blocking.mRelease);
   pool->AddTask(order.MakeTask('A', blocking.Body()), false);
   ASSERT_TRUE(blocking.mStarted.Wait());
   pool->AddTask(order.MakeTask('B'), false);
@@ -294,6 +316,8 @@
   cBlockingTask blockingStart;
   kxThreadPool pool(
     std::vector<std::shared_ptr<kxRunnable>>{std::make_shared<kxTestRunnable>(blockingStart.Body())});
+  // Frees the worker if the ASSERT ends the test, since the pool's destruction waits for it.
+  cOpenOnExit releaseOnExit(blockingStart.mRelease);
   ASSERT_TRUE(blockingStart.mStarted.Wait());
   auto queued = std::make_shared<kxTestRunnable>();
   pool.AddTask(queued, false);
@@ -306,7 +330,9 @@
     pool.WaitUntilIdle();
     idle.Open();
   });
-  ASSERT_TRUE(waiting.Wait());
+  // No ASSERT from here on: returning before the join would destroy a joinable thread, which
+  // terminates the whole test program.
+  EXPECT_TRUE(waiting.Wait());
   // A sleeping waiter is taken to be blocked in WaitUntilIdle, so that the clearing below finds it
   // there.
   EXPECT_TRUE(WaitUntilThreadSleeps(waiterId));
